Each measurement in the player bench depends on its caller starting or restarting a shared timer at exactly the right line before waiting. A forgotten or misplaced restart would silently print wrong milliseconds, or make the program give up too early. Waits that only prepare the editor for dragging need the same timer handling, although nobody uses their result, and they are mixed in with the drags being timed. Please make the start of each measured span impossible to forget, and keep preparation apart from measuring. What is measured, the patience limit and the printed figures must stay as they are.

timeUntil takes a QElapsedTimer that somebody else has started, and returns the milliseconds that have passed on it once done() holds. The function therefore knows where a measured span ends but not where it begins. The beginning is decided by a start() or restart() somewhere above the call, and nothing connects the two except the order of the statements.

There are four calls to it. In dragTimes one waits for the duration, one waits for the strip to have all its frames, and one measures each drag. In main one measures the opening of an editor. Each needs its own start() or restart() first, and dragTimes uses a single timer for all three of its purposes. The two preparing waits throw the returned number away, yet they still have to reset the timer, because the same clock is compared with patience.

The weakness is easiest to see with numbers. Suppose two drags each take 30 ms and the timer.restart() before Q_EMIT strip.moved were lost in some later rearrangement. The second drag would then be reported as at least 60 ms, and later drags would keep growing. With enough slow drags the total could even pass the 20,000 ms of patience, and the program would exit with "nothing came" although every frame did come. The present code does not make this mistake, but nothing in its structure prevents it.

The cure is to let the function that stops the clock also start it. I replace timeUntil with timeOf, which takes the action to be timed and the condition that ends the span. It creates its own timer, starts it, runs act() and then enters the same loop as before. A caller cannot get a number without saying what the number covers, and no timer lives outside that function any more.

I consider two smaller alternatives. Starting the timer inside timeUntil without taking an action would suit the preparing waits, but it would leave the work of strip.moved and the construction of the Editor outside the measured span, which changes what the bench reports. A small stopwatch object that starts when it is constructed would remove the explicit start() calls, but a caller could still construct it too early or reuse it for a second span. Passing the action closes both gaps.

The preparing waits get a function of their own, waitUntil, which calls timeOf with an empty action and drops the result. That keeps a single event loop and a single patience check, while the call site says plainly that nothing is being measured. In the second wait I leave trimClicked() in front of waitUntil rather than passing it as the action. Today the restart comes after trimClicked(), so the limit does not count the time of that call, and I want to keep it that way.

With the timer gone, dragTimes still does three jobs, so I split it along those lines. openStrip waits for the duration, clicks trim, waits for the strip's frames and returns the strip. dragTime moves the start handle to one time and returns the milliseconds until the frame is there. dragTimes keeps the loop and the choice of targets. The targets are the same: for a film of 60 seconds the first drag goes to 0.05 of it, which is 3 s, and the second to 0.3645 of it, which is 21.87 s, both before and after the change.

The frame count needs care. It must be read before the handle moves, because the condition asks for a count greater than before and for seeking to be over. In dragTime I read it ahead of the timeOf call, so it is still taken before the signal is emitted and outside the span. If the count is 7 before the move, both versions wait until it is at least 8 with state().seeking false.

The opening in main needs one adjustment. The Editor has to be constructed inside the measured span, but it must also survive that span, because the last one is handed to dragTimes. I declare an empty std::optional<Editor> in the loop body and let the action emplace into it. This builds the object in place, which matters because the handler that Frames installs captures this, so a Frames must not be moved afterwards. The optional goes out of scope at the end of each pass, so the existing comment about when each editor is destroyed stays true. This needs the <optional> header among the includes.

A std::unique_ptr would work as well, but it adds a heap allocation for the Editor itself to the very span being measured. The optional keeps the storage on the stack, as it is now. One tiny shift remains: the std::function around the condition is now built before the timer starts, where today it is built just after. That is far below the tenth of a millisecond that the bench prints, so I accept it.

Two comments mention timeUntil by name, the one above patience and the one in Frames about repaint, and both have to name timeOf instead. The reasoning in the second one is unaffected: the frame is still painted before it is counted, and the loop still checks the condition after handling events.

This is a bench program, so probably no automated test covers it, and exact times cannot be pinned down anyway. What a check can establish is that a run with ROUNDS set to 1 still opens two editors, drags only the second one 40 times and prints its figures as before. It is also worth confirming that a file which never shows a frame still ends the program with status 1 once the patience has run out, since that path now goes through timeOf for preparing waits and measurements alike.

@@ -18,11 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Past this many milliseconds timeUntil ends the whole program.
+// Past this many milliseconds timeOf ends the whole program.
 constexpr double patience = 20'000; // milliseconds
 
 // Takes the upper middle for an even count: 40 sorted drags give the value at index 20.
@@ -32,9 +33,12 @@
     return values[values.size() / 2];
 }
 
-/// Milliseconds until `done()` holds.
-double timeUntil(const QElapsedTimer& timer, const std::function<bool()>& done)
+/// Runs `act()`. Milliseconds from just before it until `done()` holds.
+double timeOf(const std::function<void()>& act, const std::function<bool()>& done)
 {
+    QElapsedTimer timer;
+    timer.start();
+    act();
     for (;;) {
         // Each pass waits up to 50 ms for events, so done is checked at least that often; passed
         // is read before the check, which leaves the check's own time out.
@@ -50,6 +54,12 @@
     }
 }
 
+/// For what has to be there before something is timed; as patient as timeOf.
+void waitUntil(const std::function<bool()>& done)
+{
+    timeOf([] {}, done);
+}
+
 /// Tells when the player has a new frame on the screen.
 class Frames {
 public:
@@ -63,7 +73,7 @@
         view.playback().onPicture = [this] {
             m_inner();
             // repaint draws at once, unlike update, so a counted frame has been painted when
-            // timeUntil sees the count.
+            // timeOf sees the count.
             m_view.repaint();
             ++m_count;
         };
@@ -97,29 +107,38 @@
     Frames frames;
 };
 
+/// Begins trimming. The strip that it returns has all its frames.
+TrimStrip& openStrip(Editor& editor)
+{
+    // Trimming waits for a duration, since every drag target is a fraction of it.
+    waitUntil([&] { return editor.view().duration().has_value(); });
+    editor.controller->trimClicked();
+    TrimStrip& strip = editor.view().trimBar().strip();
+    waitUntil([&] { return strip.hasAllFrames(); });
+    return strip;
+}
+
+/// Milliseconds from where the start handle is drawn to `seconds` to the frame there.
+double dragTime(Editor& editor, TrimStrip& strip, double seconds)
+{
+    // Taken before the move so that only a frame after it counts, and it must also come with
+    // seeking over.
+    const int before = editor.frames.count();
+    const auto move = [&] { Q_EMIT strip.moved(TrimModel::Handle::start, seconds); };
+    return timeOf(move, [&] {
+        return editor.frames.count() > before && !editor.view().playback().state().seeking;
+    });
+}
+
 std::vector<double> dragTimes(Editor& editor, int rounds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Trimming waits for a duration, since every drag target is a fraction of it.
-    timeUntil(timer, [&] { return editor.view().duration().has_value(); });
-    editor.controller->trimClicked();
-    TrimStrip& strip = editor.view().trimBar().strip();
-    timer.restart();
-    timeUntil(timer, [&] { return strip.hasAllFrames(); });
+    TrimStrip& strip = openStrip(editor);
     const double length = editor.view().duration().value_or(0);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         // All over the film, at no regular distance from key frames.
         const double part = 0.05 + 0.85 * ((i * 37) % 100) / 100.0;
-        // Taken before the move so that only a frame after it counts, and it must also come with
-        // seeking over.
-        const int before = editor.frames.count();
-        timer.restart();
-        Q_EMIT strip.moved(TrimModel::Handle::start, length * part);
-        times.push_back(timeUntil(timer, [&] {
-            return editor.frames.count() > before && !editor.view().playback().state().seeking;
-        }));
+        times.push_back(dragTime(editor, strip, length * part));
     }
     return times;
 }
@@ -145,12 +164,12 @@
     // Opens rounds + 1 editors: the first is printed alone, the rest give the median, and only the
     // last one is dragged, 40 times; each editor is destroyed at the end of its pass.
     for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Editor editor(file);
-        openings.push_back(timeUntil(timer, [&] { return editor.frames.count() > 0; }));
+        // Made within the timed span, but needed after it for the drags.
+        std::optional<Editor> editor;
+        openings.push_back(timeOf([&] { editor.emplace(file); },
+                                  [&] { return editor->frames.count() > 0; }));
         if (i == rounds)
-            drags = dragTimes(editor, 40);
+            drags = dragTimes(*editor, 40);
     }
     const double first = openings.front();
     openings.erase(openings.begin());
